The opening benchmark gives one number per run for two different jobs: getting the file open and getting its picture drawn. When the time or the ratio to the anchor moves, nothing in the output says which of the two moved, so a slow reader and a slow drawing look the same. Each of the four benchmarks should also report how much of its time went to opening and how much to drawing. After each ratio, the program should print the same split for both sides, measured against the anchor's whole time. The existing times and ratio lines must stay as they are.

The program measures opening and first drawing as a single interval. In `OrvOpen` the clock starts before `OpenDocumentFile` and the iteration time is `shown - start`, where `shown` is taken when the view has finished drawing. Both anchors do the same: they take `start`, read the file through GDAL, scale or paint the picture, and pass the whole span to `SetIterationTime`. The boundary between reading and drawing passes in all three loops without anyone noting the time.

That matters because the two parts have different causes. If the program's ratio for the raster goes up, the reason may be in the format plug-in or in the view's drawing, and the one figure fits both. Someone then has to run a profiler just to learn where to start. The benchmark is already at the right point in the code to answer that, and it costs one more clock reading per iteration.

I take a third time point, `opened`, in each loop. In `OrvOpen` it comes right after `OpenDocumentFile` returns. In the raster anchor it comes after `GDALClose(ds)`, when the reduced picture is in the buffer and only `QImage::scaled` remains. In the vector anchor it comes after the extent check, just before the `QImage` is made, because by then the layer is in memory and its extent is known.

The meaning of the split for the program needs careful wording. `OpenDocumentFile` may already let the view begin its drawing, and a reader may leave part of its work until the tiles are needed. So the drawing part is the wait that remains once the file is open, not the pure cost of painting. I say so in the comment at the top of the file. For the same reason I do not divide our opening by the anchor's opening: the two sides need not stop reading at the same point, and such a ratio would claim more than it shows.

Instead I express all four parts as fractions of the anchor's whole time. Our two parts then add up to the ratio that `PrintTimeRatio` prints, and the anchor's two parts add up to 1, apart from rounding. A reader can see directly which part makes up the ratio, and it does not matter that the boundary falls at slightly different points on each side.

Take an example where each iteration of ours opens in 0.9 s and is drawn 0.3 s later, while the anchor reads in 0.5 s and scales in 0.3 s. Under the present lines the runs show 1200 ms and 800 ms, and the ratio is 1.500, with no hint of where the difference lies. Under the new lines the ratio is still 1.500, followed by 1.125 opening and 0.375 drawing for ours, and 0.625 and 0.375 for the anchor. The whole gap is in opening, which is the answer that was missing.

The per-run values go out as benchmark counters, since the console reporter prints those without further work. A small function, `SetStageTimes`, sets the iteration time and adds both parts to their counters, so the parts are always taken from the same three time points as the total. The counters carry `kAvgIterations`, so three iterations of 0.9 s accumulate 2.7 and are reported as 0.9. I keep them in seconds, as `SetIterationTime` does. The console shortens counter values with SI suffixes, so 0.9 s reads as 900m, whereas a counter in milliseconds could end up with a confusing "k" behind it.

For the lines after the runs I need one part per run back from the reporter. `RateReporter` keeps a single counter by name, `items_per_second` by default, together with each run's time. The ratio lines in `main` use only the times, so I construct the reporter with the opening counter and derive the drawing part as the run's time minus its opening. The alternative is a reporter subclass that stores both counters, which would duplicate what the class already does. The item rate stays in the console output, because it belongs to the run and not to the reporter's choice of counter.

The units need attention here. `Time` returns the run's time in its own unit, and these benchmarks are registered in milliseconds, while the counter is in seconds. `PrintStages` therefore multiplies the opening by 1000 before it divides by the anchor's time. If someone later changes the unit of a benchmark here, that factor has to change too, so a comment states it next to the calculation.

Runs can be missing. With a benchmark filter only one side of a pair may run, and a run that ends in `SkipWithError` reports no counters. `PrintStages` prints only when both runs have the opening counter and the anchor's time is above zero, so it stays silent in those cases and never divides by zero. In `OrvOpen` the check for a second drawing comes after the times are set, but a skip there drops the counters of that run as well.

The measured totals do not move. The start and end points stay where they are, including the anchors' habit of taking the end after `DoNotOptimize`. In the vector anchor `GDALClose(memory)` still falls before the end, so freeing the in-memory copy counts towards its drawing part. Moving it out would change the anchor's time, and with it the existing ratio, which is not wanted here. The script that collects benchmark output reads the `OV_PAIR` lines, and these are untouched. It probably ignores the new lines, but that still has to be checked.

A check of this should pin down arithmetic, not speed. For every benchmark the two counters must add up to its reported time, and for each pair our two fractions must add up to the printed ratio within rounding. A run with a filter that selects only `BM_OrvOpenVector` should print neither a ratio nor a split.

@@ -8,7 +8,12 @@
 // - the vector: GDALVectorTranslate of the shapefile into a Memory dataset (ogr2ogr -f Memory),
 //   then QPainter drawing every polygon, fitted, into a QImage of the view's size.
 // The program runs on the offscreen platform. Opening and drawing are timed; closing is not.
-// Prints the ratios of our time to the anchors'.
+// Every run also gives the two parts of its time, in seconds per iteration: "open_seconds" until
+// the file is open (the program's OpenDocumentFile has returned, the anchor has its data in
+// memory) and "draw_seconds" from then to the end. The program may begin to draw, or leave some
+// reading for later, before its file counts as open: its second part is the wait that remains.
+// Prints the ratios of our time to the anchors', and under each the parts of both times as
+// fractions of the anchor's whole time: ours add up to the ratio, the anchor's to 1.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +67,43 @@
 {
     static World world;
     return world;
+}
+
+// The counters that hold the two parts of a run's time.
+constexpr const char* kOpenCounter = "open_seconds";
+constexpr const char* kDrawCounter = "draw_seconds";
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Adds to a counter that is reported as its average per iteration.
+void AddSeconds(benchmark::State& state, const char* counter, double seconds)
+{
+    benchmark::Counter& sum = state.counters[counter];
+    sum.value += seconds;
+    sum.flags = benchmark::Counter::kAvgIterations;
+}
+
+// The iteration's time, from `start` to `drawn`, and its two parts, which meet at `opened`.
+void SetStageTimes(benchmark::State& state, TimePoint start, TimePoint opened, TimePoint drawn)
+{
+    state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
+    AddSeconds(state, kOpenCounter, std::chrono::duration<double>(opened - start).count());
+    AddSeconds(state, kDrawCounter, std::chrono::duration<double>(drawn - opened).count());
+}
+
+// Prints the parts of both runs as fractions of the anchor's whole time, when both ran. The
+// reporter keeps kOpenCounter; the rest of a run's time is its drawing.
+void PrintStages(const ov::bench::RateReporter& reporter, const std::string& ours, const std::string& anchor)
+{
+    const double whole = reporter.Time(anchor);
+    if (!reporter.HasRate(ours) || !reporter.HasRate(anchor) || whole <= 0)
+        return;
+    for (const std::string* run : {&ours, &anchor}) {
+        // The counter is in seconds, the runs' times are in milliseconds.
+        const double open = reporter.Rate(*run) * 1000.0 / whole;
+        const double draw = reporter.Time(*run) / whole - open;
+        std::printf("  %s as parts of the anchor: open %.3f, draw %.3f\n", run->c_str(), open, draw);
+    }
 }
 
 // An uncompressed 24-bit TGA, rows stored top-down, with a pattern that no run or tile repeats.
@@ -182,6 +224,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Ckor_Document* document = app->OpenDocumentFile(file(w).c_str());
+        const auto opened = std::chrono::steady_clock::now();
         auto* shellDoc = dynamic_cast<CShellDoc*>(document);
         const auto frames = shellDoc ? app->GetDocTemplate()->FramesOf(shellDoc) : std::vector<CChildFrame*>{};
         COrvView* view = frames.empty() ? nullptr : frames.front()->GetView();
@@ -199,7 +242,7 @@
             state.SkipWithError("the view did not finish drawing");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        SetStageTimes(state, start, opened, shown);
         // A drawing after the one timed would mean that the timed one was not the full one.
         const int64_t draws = view->GetDrawCount();
         view->WaitIdle(300);
@@ -248,10 +291,11 @@
             return;
         }
         GDALClose(ds);
+        const auto opened = std::chrono::steady_clock::now();
         const QImage small(buffer.data(), kAnchorSide, kAnchorSide, kAnchorSide * 3, QImage::Format_RGB888);
         const QImage shown = small.scaled(w.viewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(shown.constBits());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        SetStageTimes(state, start, opened, std::chrono::steady_clock::now());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -286,6 +330,7 @@
             state.SkipWithError("OGR cannot copy the shapefile to memory");
             return;
         }
+        const auto opened = std::chrono::steady_clock::now();
         QImage image(w.viewSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         {
@@ -319,7 +364,7 @@
         }
         GDALClose(memory);
         benchmark::DoNotOptimize(image.constBits());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        SetStageTimes(state, start, opened, std::chrono::steady_clock::now());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -345,11 +390,13 @@
     // The program's texts for the whole run, as its own process has them.
     ov::ResourceModuleScope resources(ov::ProgramResources());
     benchmark::Initialize(&argc, argv);
-    ov::bench::RateReporter reporter;
+    ov::bench::RateReporter reporter(kOpenCounter);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string suffix = "/iterations:" + std::to_string(kIterations) + "/manual_time";
     reporter.PrintTimeRatio("BM_OrvOpenRaster" + suffix, "BM_GdalOutsizeQImageScale" + suffix);
+    PrintStages(reporter, "BM_OrvOpenRaster" + suffix, "BM_GdalOutsizeQImageScale" + suffix);
     reporter.PrintTimeRatio("BM_OrvOpenVector" + suffix, "BM_OgrMemoryQPainter" + suffix);
+    PrintStages(reporter, "BM_OrvOpenVector" + suffix, "BM_OgrMemoryQPainter" + suffix);
     // The program ends before the application object does, as its own end runs.
     if (World& w = TheWorld(); w.app) {
         CDocTemplate::SetAsker(nullptr);
